On the collectibles screen, tapping a hidden level that is still locked only makes that level's own button jiggle. The player learns that it is locked, but gets no hint of why, or of what is still to be found. When a locked level is tapped, the collectibles of its row that have not been found yet should jiggle together with it, so that the link between the silhouettes and the level becomes clear. Collectibles already found should stay still. Tapping a locked collectible should keep jiggling that collectible alone, and unlocked buttons should respond as they do today.

In handleEvent, the lock check treats every entry of mButtonTable alike. If info.unlocked is false, it calls _startJiggle(widgetId) and returns, before any id range is looked at. For a collectible that is a complete answer, because the silhouette itself is the thing that is missing. For a hidden level it is only half an answer, because the condition for opening it lies in other buttons.

The information exists when the screen is built. _buildHiddenLevelButton receives allFound and stores it as the unlocked field, so a locked level button always means that at least one collectible of its row is missing. What the table does not keep is which collectibles belong to which level button. An entry holds flags, file names and text keys, but no group title and no row number. That missing link is the real cause, and the work is mostly about getting it back at the moment of the tap.

One way would be to store the row in ButtonInfo, or to keep a second map from level button to collectibles. Both need a new declaration in the class header, which is a lot of state for something needed only on a tap. The link can be rebuilt from what is already there: the level button's id is the CollectionInfo ID plus 2999, and both CollectibleInfo and CollectionInfo carry GroupTitle and RowID. One query that joins the two tables on those columns for a single CollectionInfo ID gives the row's collectibles. It runs once per tap on a locked level, so its cost should not matter.

I considered filtering on the Unlocked column in that query and decided against it. The button on the shelf is drawn from the unlocked value read when the shelf was built, and mButtonTable keeps exactly that value. If I ask the table, the buttons that jiggle are the ones that respond as locked when tapped themselves. The query therefore answers only which collectibles share the row, and the table answers which of them are missing.

The id arithmetic now has to run in both directions. Until now id + 1999 stands twice in _buildCollectibles and rowId + 2999 once in _buildHiddenLevelButton. Repeating those numbers in the tap code would leave two places that must agree without saying so. I put the mapping into collectibleButtonId and levelButtonId, and let the builders use them as well. The first ids become constants, 2000 and 3000, and isLevelButton holds the range 3000 to 3099 that the level branch tests today. The resulting ids are the same: collectible 1 is still button 2000, and row ID 1 is still button 3000.

Take a row whose CollectionInfo ID is 1, with collectibles 1, 2 and 3, where only collectible 2 is missing. Its level button is 3000. Under the present code a tap on 3000 starts one jiggle, for 3000. Under the new code the query returns 1, 2 and 3, which become buttons 2000, 2001 and 2002. The table says that 2000 and 2002 are unlocked, so jiggles start for 3000 and 2001.

Now take the row with ID 4 and collectibles 10, 11 and 12, with 10 and 12 missing. The level button is 3003, and today it jiggles alone. With the change 3003 jiggles together with 2009 and 2011, while 2010 stays still. If the player taps 2009 directly, isLevelButton is false for it, so only 2009 jiggles, exactly as before. The jiggle lasts a quarter of a second for each button, so the buttons started by one tap should move together.

One case needs care. _buildCollectibles writes a table entry for each collectible before it looks for the button template, so an entry can exist without a button on the shelf. Such a collectible could never be tapped, and so it never reached _startJiggle. The new loop could reach it, and I have not checked what the jiggle update does with an id that has no widget. I therefore ask the widget manager for the button first and skip the id when there is none. An id that is absent from the table is skipped as well.

The row's ID is bound to the query as a parameter, in the same way as the other statements in these functions bind their values. If the query yields no rows, the loop has nothing to do, and the level button still jiggles, because its own _startJiggle call comes first. That order keeps today's response in place whatever the lookup finds.

A completed row is untouched. Its level button is unlocked, so the lock branch is skipped and the level starts through the same range test, now written as isLevelButton. An id above 3099 is outside that range today, and it remains outside: if such a button is locked, it jiggles by itself. I keep that bound, since widening it would also change which ids start a level.

Two comments have to follow the behaviour. The one above handleEvent says that locked collectibles and locked levels both just jiggle, which would be misleading once a level also moves its row. The one in _buildHiddenLevelButton says that a tap on an incomplete row jiggles, and it explains the key by the number 2999. Both should describe the new response and point to the shared mapping.

A test should build a shelf with one incomplete row and tap its level button. It should then check that jiggles() holds the level and each missing collectible of that row, but no found one. A second incomplete row should be present, with its missing collectibles staying out of the map, because that pins down the join on both GroupTitle and RowID. A further check should tap a silhouette and expect only its own id. The table keys should also be asserted as 2000 and 3000 for the first ids, so that the mapping cannot drift.

@@ -46,6 +46,44 @@
 
 constexpr int kPlayerDatabase = DadezConstants::PLAYER_DATABASE_KEY;
 
+// The widget ids of the shelf's buttons follow from database ids, which start at 1: collectible 1
+// is button 2000, and the level of the CollectionInfo row with ID 1 is button 3000. The builders
+// and the tap on a locked level must agree on this, so all of them use the functions below.
+constexpr int kFirstCollectibleButton = 2000;
+constexpr int kFirstLevelButton = 3000;
+constexpr int kLastLevelButton = 3099;
+
+constexpr int collectibleButtonId(int collectibleId)
+{
+    return kFirstCollectibleButton + collectibleId - 1;
+}
+
+constexpr int levelButtonId(int rowId)
+{
+    return kFirstLevelButton + rowId - 1;
+}
+
+constexpr bool isLevelButton(int widgetId)
+{
+    return widgetId >= kFirstLevelButton && widgetId <= kLastLevelButton;
+}
+
+// The button ids of the collectibles in the same row as a hidden level's button, found or not. The
+// button table does not record rows, so the row is looked up again by its ID.
+std::vector<int> collectibleButtonsOfLevel(int levelButton)
+{
+    std::vector<int> buttons;
+    const int rowId = levelButton - kFirstLevelButton + 1;
+    Orvel::DatabaseIterator it(kPlayerDatabase,
+                               "SELECT CollectibleInfo.ID FROM CollectibleInfo JOIN CollectionInfo ON "
+                               "CollectibleInfo.GroupTitle = CollectionInfo.GroupTitle AND "
+                               "CollectibleInfo.RowID = CollectionInfo.RowID WHERE CollectionInfo.ID = ?",
+                               Orvel::SQLValues{Orvel::SQLValue(rowId)});
+    while (it.next())
+        buttons.push_back(collectibleButtonId(it.getIntAtIndex(0)));
+    return buttons;
+}
+
 // Height on screen, scale included. A missing widget counts as 0, so sums that use it still work.
 float heightOf(const Orvel::Widget* widget)
 {
@@ -296,7 +334,8 @@
         // Collectible 1 becomes button 2000, inside the range handleEvent treats as collectibles.
         // File names use the lower-case base, while the text keys keep the case stored in the
         // database.
-        mButtonTable[id + 1999] = ButtonInfo{unlocked,
+        const int buttonKey = collectibleButtonId(id);
+        mButtonTable[buttonKey] = ButtonInfo{unlocked,
                                              it.getIntAtIndex(2) != 0,
                                              it.getIntAtIndex(3) != 0,
                                              thumbnail,
@@ -307,7 +346,7 @@
         if (auto* model = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, slot - 2000))
         {
             Orvel::Widget_PushButton* button
-                = ScreenSettings::copyAndFormatButton(model, id + 1999, offset, thumbnail, thumbnail);
+                = ScreenSettings::copyAndFormatButton(model, buttonKey, offset, thumbnail, thumbnail);
             button->setVisible(true);
             // Both colours are set, so pressing the button does not reveal the picture.
             if (!unlocked)
@@ -350,7 +389,7 @@
     }
     auto* model = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 2900 + row);
     const auto* lockedModel = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 2900);
-    const int key = rowId + 2999;
+    const int key = levelButtonId(rowId);
     // The locked picture is the default, and it stays if the row is incomplete, the level has no
     // record or the star template is missing.
     std::string texture = lockedModel != nullptr ? PackScreens::textureFileName(lockedModel->mTexture) : "";
@@ -381,8 +420,8 @@
         }
     }
     // Here unlocked means that the row is complete, not what the level's own record says, so a tap
-    // on an incomplete row jiggles. The key is the row's ID plus 2999, which makes ID 1 button
-    // 3000.
+    // on the level of an incomplete row jiggles it and the row's missing collectibles. handleEvent
+    // finds that row from the key, which levelButtonId makes from the row's ID.
     mButtonTable[key] = ButtonInfo{allFound, false, false, texture, "", levelFile, "", ""};
     if (model == nullptr)
         return;
@@ -403,7 +442,8 @@
 }
 
 // Handles the fixed widgets first, then looks the id up in mButtonTable. The lock check comes
-// before the id ranges, so locked collectibles and locked levels both just jiggle.
+// before the other uses of the entry, so nothing locked opens: a locked collectible jiggles alone,
+// and a locked level jiggles together with the collectibles its row still lacks.
 void Screen_Collection::handleEvent(int widgetId, const Orvel::Widget::WidgetActionRet&, Orvel::Widget*)
 {
     // Covers the back button and the character too, so nothing on the shelf reacts until messageRx
@@ -434,11 +474,25 @@
     if (!info.unlocked)
     {
         _startJiggle(widgetId);
+        if (isLevelButton(widgetId))
+        {
+            for (const int button : collectibleButtonsOfLevel(widgetId))
+            {
+                // The table tells what is missing, not the database, so the buttons that jiggle
+                // here are the ones that also respond as locked when tapped.
+                const auto collectible = mButtonTable.find(button);
+                if (collectible == mButtonTable.end() || collectible->second.unlocked)
+                    continue;
+                // A collectible whose template was missing has an entry but no button.
+                if (mWidgetMgr->getWidget(button) != nullptr)
+                    _startJiggle(button);
+            }
+        }
         return;
     }
     // The hidden levels' buttons; the file comes from the table entry made by
     // _buildHiddenLevelButton.
-    if (widgetId >= 3000 && widgetId <= 3099)
+    if (isLevelButton(widgetId))
     {
         GameSettings::mCurrentBonusFileName = info.levelFile;
         GameSettings::goPlayLevel(info.levelFile, false, -1, false, false);
